On the modem page, a network server or caster address is often given together with its port, as in "base1:2101". Typed that way, the whole text goes to the address field and the port stays empty, so neither value is what the surveyor means. When the page closes and the port row is empty or already shows the same port, such an address should be separated into its address and port, for both source types. Addresses with several colons, an unusable port, or a different port already in the port row must be stored as they are today.

When the page closes, OnCancel asks FindRefused for the first row whose text does not fit and, if there is none, calls Store and ends the dialog. Nothing on that path looks at what an address means. FindRefused pairs every text row with the width of its profile field, so an address is just another text to it. A colon followed by digits is therefore accepted as part of the address, and the port row beside it is left alone.

Take "base1:2101" in m_items.casterAddress with an empty m_items.casterPort. Today OnCancel gets no refused row and goes straight to Store, which probably writes "base1:2101" as the address and 0 as the port. With the change, the address row holds "base1" and the port row holds "2101" before FindRefused runs, so both fields receive the values that were meant. Take "base1:70000" as a second input. ParsePort refuses 70000 because it is above 65535, so the text is not separated and the address is stored whole, just as it is now.

I do the separation in OnCancel, before FindRefused, and not inside Store. Store relies on the rows having been checked already, and changing the text there would mean that the checked text and the stored text differ. Working on the rows first also means that the length check sees the shortened address. If another row is then refused and the page stays open, the surveyor sees the address and the port in their own rows, and for that reason the tree's view is updated after a move. I could also react to a change notice of the address row in OnNotify, but I would have to check when the edit row sends it. A notice after each typed character would take "base1:2" apart too early.

The difficult question is what to do when the port row already has a value. If it shows the same port, removing the port from the address loses nothing. If it shows a different one, I cannot tell which of the two the surveyor means, and overwriting a typed port silently would be worse than leaving both texts alone. So the move happens only when the port row parses as 0, which means no port, or as the same number. If the port row itself holds something ParsePort refuses, I leave it as it is, and FindRefused still reports it.

The form of the address has to be recognised narrowly. I accept exactly one colon, because a numeric IPv6 address contains several, and its last group could be mistaken for a port. A text that starts with a scheme such as "http://base1" has one colon, but what follows it is not a number, so ParsePort refuses it. A port of 0 or nothing after the colon is not a usable port either, and a text with nothing before the colon has no address. Each of these is stored unchanged.

ParsePort already accepts blanks around the digits, so "base1 : 2101" also qualifies, and I trim the address part to match. The number is written back through Format, so leading zeros disappear from the port row. An address without a port is not trimmed or altered in any way, which keeps the effect limited to the form I want to support.

Both pairs of rows have to be handled, not just the pair of the chosen source type, because hidden rows are stored too. The helper takes the address row and the port row and does nothing if either is null. I call it once for each pair and keep the two results separately, since joining the calls with a logical or would skip the second pair whenever the first one moved something.

A test should close the page with "base1:2101" and an empty port row, for the network server and for the caster, and expect the address "base1" and the port 2101 in the profile. It should also pin the cases that stay whole: a different port in the port row, "base1:70000", "base1:" and an address with several colons. One more case should put an unstorable text in another row and check that the page stays open with the address and port already in separate rows.

@@ -4,7 +4,8 @@
  * them in m_items; a row that does not apply stays null, and the helpers take null to mean that
  * the profile value is kept. OnNotify stores a new source type at once, because ApplyVisibility
  * reads the type from the profile, not from the list. OnCancel runs FindRefused before Store, and
- * Store relies on that order.
+ * Store relies on that order. Before both, it moves a port typed behind an address to the port row,
+ * so that the rows are checked and stored in their final form.
  */
 #include "app/gnssui/GPSModemPage.h"
 
@@ -120,6 +121,39 @@
     if (v > 65535) return false;
   }
   port = static_cast<int>(v);
+  return true;
+}
+
+// Takes "address:port" apart; false when the text does not have that form. More than one colon is
+// left alone, since it may be a numeric IPv6 address.
+bool SplitAddress(const CString& text, CString& address, int& port) {
+  const std::wstring all = text.GetString();
+  const std::size_t colon = all.find(L':');
+  if (colon == std::wstring::npos || all.find(L':', colon + 1) != std::wstring::npos) return false;
+  int v = 0;
+  // ParsePort gives 0 for an empty text, so "address:" is not taken apart either.
+  if (!ParsePort(CString(all.substr(colon + 1).c_str()), v) || v == 0) return false;
+  CString head(all.substr(0, colon).c_str());
+  head.Trim();
+  if (head.IsEmpty()) return false;
+  address = head;
+  port = v;
+  return true;
+}
+
+// Moves a port typed behind the address to the port row; true when the rows were changed. A
+// different port in the port row, or a text there that is no port, leaves both rows as they are.
+bool MovePort(COptionTreeItemEdit* addressRow, COptionTreeItemEdit* portRow) {
+  if (!addressRow || !portRow) return false;
+  CString address;
+  int typed = 0, present = 0;
+  if (!SplitAddress(addressRow->GetWindowText(), address, typed)) return false;
+  if (!ParsePort(portRow->GetWindowText(), present)) return false;
+  if (present != 0 && present != typed) return false;
+  CString number;
+  number.Format(L"%d", typed);
+  addressRow->SetWindowText(address);
+  portRow->SetWindowText(number);
   return true;
 }
 
@@ -360,7 +394,8 @@
 }
 
 // Checks the rows in the order of the table, then the two ports, and stops at the first that
-// fails. Hidden rows are checked as well, because Store writes them too.
+// fails. Hidden rows are checked as well, because Store writes them too. An address is measured
+// without a port that OnCancel has moved to the port row.
 COptionTreeItem* CPageGPSCfgMod::FindRefused(CString& message) const {
   const structProfileG2& p = m_config->Current();
   const std::pair<COptionTreeItemEdit*, std::size_t> texts[] = {
@@ -462,6 +497,11 @@
 }
 
 void CPageGPSCfgMod::OnCancel() {
+  // Both pairs are handled whichever source type is chosen, because the hidden rows are stored
+  // too. The view is updated in case a refused text keeps the page open.
+  const bool netMoved = MovePort(m_items.netAddress, m_items.netPort);
+  const bool casterMoved = MovePort(m_items.casterAddress, m_items.casterPort);
+  if (netMoved || casterMoved) m_tree->UpdateView();
   CString message;
   // A refused text keeps the page open, and none of the edits is stored, not even those that would
   // fit. A source type chosen earlier is already in the profile and stays there.
